When gate-sprites cannot write a slicing file, it prints nothing about which file failed, and a write error that appears only as the file closes goes unnoticed, so the file counts as written. When the output directory cannot be created, the program ends with an uncaught exception. Both failures should be reported on stderr with the path and lead to exit status 1, so that whoever runs the tool knows what to fix.

`WriteSlicing` ends with `return static_cast<bool>(out)`, which has two weaknesses. It returns false without a message, so the path is lost as soon as the caller folds the result into `ok`. It also asks too early: the stream is still open, and a short JSON text probably still sits in its buffer. The destructor then flushes that buffer after the result has been decided, and any error at that point is discarded. The PNG side is better off, because `Image::SavePng` already logs a line when it cannot write.

The other gap is in `main`, where `std::filesystem::create_directories(dir)` is the throwing overload and is called directly. If the path cannot be created, the `filesystem_error` leaves `main` and the program terminates abnormally, although the argument check just above shows that a bad invocation is meant to end with an ordinary exit status.

For the slicing file I close the stream explicitly before testing it, because closing performs the final flush and sets the fail state if that flush fails. I record `is_open()` first, since it would no longer be true after the close, and it lets the message separate a file that never opened from one that could not be completed. Writing to a stream that failed to open does nothing, and closing it leaves it failed, so one check at the end covers both cases. I print inside `WriteSlicing` and not in `main`, because only the function knows which of the two happened, and every call then gets the message. For the directory I catch `std::filesystem::filesystem_error` around that single call and return 1 at once, since without the directory each save after it would fail for the same reason. The `error_code` overload would serve equally well, but the exception already carries the code, and `code().message()` gives the system's reason.

Take a slicing file with one sprite on a full disk where the file can still be created. Today the text fits in the buffer, the stream tests as good, and the function returns true although the text never reaches the disk. With the explicit close the flush fails, stderr says that the tool cannot finish writing that slicing file, and the result is false. Or take `out` as the argument when `out` is already a regular file. Today the exception escapes, whereas now stderr reads "gate-sprites: cannot create the directory out:" followed by the system's reason, and the status is 1.

A test should pin down both paths: a regular file as the output directory gives status 1 and a message naming it, and a directory standing where a slicing file belongs gives the "cannot open" wording with that path. A normal run should still produce the same JSON, because the text sent to the stream does not change, and an output directory that already exists must still be accepted, which `create_directories` does not treat as an error.

@@ -316,7 +316,17 @@
         out << "    {\"name\": \"" << names[i] << "\", \"rect\": [" << i * kSize << ", 0, " << kSize << ", " << kSize
             << "], \"pivot\": [0.5, 0.5]}" << (i + 1 < names.size() ? "," : "") << "\n";
     out << "  ]\n}\n";
-    return static_cast<bool>(out);
+    // Closing sends the buffered text to the disk, so a full disk shows here; left to the
+    // destructor, that error would be lost. Whether the file ever opened is asked first, because a
+    // closed stream no longer tells.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gate-sprites: cannot %s the slicing file %s\n", opened ? "finish writing" : "open",
+                     file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,7 +337,15 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // Without the directory every picture would fail for the same reason, so the run stops here with
+    // one message. A directory that already exists is no error.
+    try {
+        std::filesystem::create_directories(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "gate-sprites: cannot create the directory %s: %s\n", dir.string().c_str(),
+                     e.code().message().c_str());
+        return 1;
+    }
     bool ok = true;
 
     // The sheet of heads, in the animals' numeric order.
